The command-line tests check help and version with an offscreen platform and with no display, but usage errors in one environment only, and that one still lets a Wayland session through. Run the unknown-option checks in both of those environments too. Also cover `--help` placed before an unknown option and after `-platform offscreen`, and require the version cases to print exactly the version line. When a help, version or unknown-option check fails, the message should give the full arguments and the environment, because today it shows one argument and leaves the reader guessing which run broke.

These tests rest on one idea: a run that ends on its arguments must end before the application object exists, so the display must not matter. The help and version test acts on this by looping over `offscreen` and `no_display`. The unknown-option test does not. It builds its own environment inline and runs each bad option once.

That inline environment is also weaker than `no_display`. It unsets `DISPLAY` and `QT_QPA_PLATFORM`, but not `WAYLAND_DISPLAY`, while `no_display` unsets those three variables. On a developer's Wayland desktop, the program could therefore still find a display. If argument checking ever moved behind the creation of the application object, the test could go on passing there, although the same run would fail on a machine without a display.

The cause is that the two environments are local variables of the first test, so the second test has to write its own list. I move them into a small function at namespace scope that both tests loop over, with the comment about X and Wayland kept beside the list it explains. Adding `WAYLAND_DISPLAY` to the inline list would be shorter, but it would leave two copies to drift apart again, and the usage errors would still not run on the offscreen platform.

Failure messages need the same care. The first test streams `c.args[0]`, which says little once a case has several arguments. A failure of `track.mp3 --help` is labelled `track.mp3`, and one of `-platform offscreen --version` is labelled `-platform`. Neither label says which environment was in use. Sharing the environments between tests would make that worse, so each one gets a short name, and a helper joins the arguments and that name into a line such as `sorvana track.mp3 --help (no display)`.

I attach that line with `SCOPED_TRACE` at the top of the loop body instead of streaming it into every expectation. GoogleTest then adds it to any failure in that scope, and a check written later gets it without extra work. The streams that carry captured output stay, since `err` after a wrong exit status and `out` after a wrong beginning are what a reader wants next. `run_app` keeps its signature and still takes a plain list of environment changes, so a caller with its own list is not affected.

The version output is checked unevenly. In the loop, `out.rfind(c.starts, 0)` only proves that the output begins with the version line. The exact comparison is a separate run after the loop, for `--version` with no display. Suppose `-platform offscreen --version` printed the version line and then a second line: `rfind` would return 0 and the present check would pass. With a flag on the version cases that asks for the whole output, `EXPECT_EQ(out, c.starts)` fails for that same output.

With that flag in place, the separate run has nothing left to prove. The loop runs `--version` with no display and compares the whole output with the same string, so the old check survives inside it and also covers the offscreen platform. The flag defaults to false, so the help cases keep their comparison of the beginning only. I do not want the full help text copied into a test, because every reworded option would then break it.

Two more help cases are worth having. The table has `--bogus --help` with the remark that the help wins, but not the opposite order, so `--help --bogus` belongs next to it. Whether the program stops at the first help option or looks through the whole command line, the result should be status 0 and the usage on standard output. The table also shows `-platform offscreen` being accepted before `--version`, and `--help` in that position should work in the same way. I leave out an unknown option that follows a path, because how the program treats it still has to be checked.

For the usage errors, the expectations themselves do not change. `--bogus` runs once today with two variables unset; it will run twice, first with `QT_QPA_PLATFORM=offscreen` and then with the three variables unset. Both runs must return 2, print nothing on standard output, begin standard error with `sorvana: unknown option '--bogus'`, and mention the usage. The offscreen run should pass with the program as it is, since the present run already shows that the error comes without a chosen platform.

The cost is a few more short processes. The first test goes from thirteen runs, which are six cases in two environments plus the separate one, to sixteen, and the second goes from four to eight. None of them should open a window, so I expect the extra time to be small. The comment at the top of the file promises independence from a display for help and version only, so I reword it to include usage errors.

@@ -1,5 +1,5 @@
-// The desktop program's command line: help and version without a window or a display, usage
-// errors with status 2, and paths that still reach the window.
+// The desktop program's command line: help, version and usage errors (status 2) without a window,
+// whether there is a display or not, and paths that still reach the window.
 #include "core/base/app_info.h"
 #include "core/text/path_text.h"
 #include "support/temp_dir.h"
@@ -13,6 +13,28 @@
 namespace sorvana {
 namespace {
 
+// Changes to the environment, as arguments of env(1), and their name in failure messages.
+struct Environment {
+    const char* name;
+    std::vector<std::string> changes;
+};
+
+// Where a run that ends on its arguments alone must behave the same.
+std::vector<Environment> environments() {
+    return {
+        {"offscreen", {"QT_QPA_PLATFORM=offscreen"}},
+        // No X server, no Wayland, no platform chosen: creating the application object would fail.
+        {"no display", {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"}},
+    };
+}
+
+// The whole command line and its environment, for failure messages.
+std::string describe_run(const Environment& environment, const std::vector<std::string>& args) {
+    std::string text = "sorvana";
+    for (const std::string& arg : args) text += " " + arg;
+    return text + " (" + environment.name + ")";
+}
+
 // Runs `sorvana` through env(1) with the given changes to the environment.
 int run_app(const std::vector<std::string>& env_changes, const std::vector<std::string>& args, std::string* out,
             std::string* err) {
@@ -23,41 +45,45 @@
 }
 
 TEST(AppArguments, HelpAndVersionPrintAndEndWithoutADisplay) {
-    const std::vector<std::string> offscreen = {"QT_QPA_PLATFORM=offscreen"};
-    // No X server, no Wayland, no platform chosen: creating the application object would fail.
-    const std::vector<std::string> no_display = {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"};
     const std::string version = std::string("sorvana ") + core::app_display_version() + "\n";
     const struct {
         std::vector<std::string> args;
         std::string starts;
+        bool whole = false;  // nothing may follow `starts`
     } cases[] = {
         {{"--help"}, "Usage: sorvana [OPTIONS] [FILE|FOLDER...]\n"},
         {{"-h"}, "Usage: sorvana"},
         {{"track.mp3", "--help"}, "Usage: sorvana"},
         {{"--bogus", "--help"}, "Usage: sorvana"},  // the help wins, as in sorvana-cli
-        {{"--version"}, version},
-        {{"-platform", "offscreen", "--version"}, version},
+        {{"--help", "--bogus"}, "Usage: sorvana"},  // in either order
+        {{"-platform", "offscreen", "--help"}, "Usage: sorvana"},
+        {{"--version"}, version, true},
+        {{"-platform", "offscreen", "--version"}, version, true},
     };
-    for (const auto& env : {offscreen, no_display}) {
+    for (const Environment& environment : environments()) {
         for (const auto& c : cases) {
+            SCOPED_TRACE(describe_run(environment, c.args));
             std::string out, err;
-            EXPECT_EQ(run_app(env, c.args, &out, &err), 0) << c.args[0] << ": " << err;
-            EXPECT_EQ(out.rfind(c.starts, 0), 0u) << c.args[0] << ": " << out;
-            EXPECT_EQ(err, "") << c.args[0];
+            EXPECT_EQ(run_app(environment.changes, c.args, &out, &err), 0) << err;
+            EXPECT_EQ(out.rfind(c.starts, 0), 0u) << out;
+            if (c.whole) {
+                EXPECT_EQ(out, c.starts);
+            }
+            EXPECT_EQ(err, "");
         }
     }
-    std::string out;
-    run_app(no_display, {"--version"}, &out, nullptr);
-    EXPECT_EQ(out, version);
 }
 
 TEST(AppArguments, UnknownOptionsPrintTheUsageAndEndWithTwo) {
-    for (const char* bad : {"--bogus", "-x", "--version=2", "--helpme"}) {
-        std::string out, err;
-        EXPECT_EQ(run_app({"-u", "DISPLAY", "-u", "QT_QPA_PLATFORM"}, {bad}, &out, &err), 2) << bad;
-        EXPECT_EQ(out, "") << bad;
-        EXPECT_EQ(err.rfind(std::string("sorvana: unknown option '") + bad + "'\n", 0), 0u) << err;
-        EXPECT_NE(err.find("Usage: sorvana"), std::string::npos) << bad;
+    for (const Environment& environment : environments()) {
+        for (const char* bad : {"--bogus", "-x", "--version=2", "--helpme"}) {
+            SCOPED_TRACE(describe_run(environment, {bad}));
+            std::string out, err;
+            EXPECT_EQ(run_app(environment.changes, {bad}, &out, &err), 2) << err;
+            EXPECT_EQ(out, "");
+            EXPECT_EQ(err.rfind(std::string("sorvana: unknown option '") + bad + "'\n", 0), 0u) << err;
+            EXPECT_NE(err.find("Usage: sorvana"), std::string::npos) << err;
+        }
     }
 }
 
